The streamed note tests cover playing to the end, one seek, a missing note and teardown. They do not cover the rest of what a listener does with a stream: pausing and resuming, playing again after a failed load, asking for the note that is already loaded, or moving to another note while one plays. A regression there would pass unnoticed. Please cover these cases against the real sound server, checking what is heard as well as the published state. The existing seek test should also report a failed load promptly with its message, instead of waiting out the full minute.

The player offers more than these tests exercise. `MeetingNoteAudioPlayer` declares `pause`, `togglePlayback`, `play(double from)` and a `loadStream` that may be called more than once, and its header states what some of those calls promise. The seek test here calls `play(2.0)` once and listens to the remainder. What I want to add is the behaviour between a successful load and the end of the note, and the way back from a load that fails.

Four cases seem worth having. A paused stream must hold its position and then play only what is left. A failed stream must load again when it is played. Loading the same note again must do nothing, as the header says. Loading another note must replace the one that is playing. I leave the local file path out, because this fixture is about audio that comes through the loader.

Before adding cases I want to fix how they wait for a load. The seek test waits for `player.isAudioAvailable()`, which never becomes true if the load fails. `waitForPlayback` has a default limit of 60000 ms, so such a failure costs a minute and then prints only the false condition. The loop over containers already does better: it waits for `isPreparing()` to end, then checks availability and prints the player's error message.

I move that better wait into the fixture as `becomesPlayable`, which returns a gtest `AssertionResult`. For a load that fails after 50 ms, the present seek test runs on to its 60-second limit. With the helper, it stops shortly after those 50 ms and prints the message. For a load that succeeds, both forms go on to the same checks. The loop keeps both of its conditions, since the helper fails when preparing does not end and also when the audio is unavailable.

An `AssertionResult` suits this better than a void helper containing `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an unusable player. With `ASSERT_TRUE(becomesPlayable(player))` the test itself stops, and the reason is still printed.

The pause case starts playback and waits until the published position reaches 1.0 second. It then requires that the player is still playing, so a position that jumps straight to the end cannot pass by satisfying the wait alone. After `pause()`, the player must report that it is not playing. The position read at that point becomes the reference for what follows.

Reading the position once more straight away would prove little, because a stream that had not really stopped would barely have moved. I therefore watch for 3000 ms, as long as the whole note, and expect neither a return to playing nor a position more than 0.25 seconds past the reference. If the engine kept running, the note would reach its end within that window, and the finish should show up in the position. The margin allows for the short time the worker needs to cork the stream.

The sound check covers what the published state cannot. Suppose the pause lands at 1.0 second of a 3-second note. Resuming correctly gives 1.0 plus 2.0, so about 3.0 seconds of tone. Starting over from the beginning would give about 4.0, and losing the remainder would give about 1.0. A tolerance of 0.5 separates these outcomes. It is slightly wider than the 0.4 used for the seek, because the pause adds two more edges at which a 100 ms block may hold only part of the tone.

For the failed load I script a 404 on the audio route rather than use a note that does not exist, since the same note has to work afterwards. The fault is allowed 100 times instead of once. With a single use, any repeated request below the player would succeed and the load might not fail at all. Once the failure is confirmed, `clearFaults()` restores the normal answers.

The test then calls `play(1.0)`. The player's private declaration says that a failed stream is loaded again and plays from the given position once ready, and the parameter of `play` is the natural source of that position. The definition of `play` still has to be checked on this point, but the declaration leaves little room for another reading. The test waits for playback to begin, because a new preparation comes first, and then expects no error message and about 2.0 seconds of tone from the 3-second note.

Published state alone cannot tell a load that did nothing from one that quickly rebuilt everything. I therefore count the engines that the `streams()` factory makes. After loading `ogg-note` twice, the count must still be 1. After the failed load and the second attempt, it must be 2. Counting HTTP requests would be weaker, because the byte source may still be reading ahead when the second call comes.

The same-note case also moves to 1.0 second before it loads again. If the second call dropped the audio and started over, the position would return to 0 and the player would be preparing. With the documented behaviour it stays at 1.0, available and not preparing. No sound is needed for this case, so it opens no recording.

To prove that another note really took over, the two notes must be distinguishable. At present `seed` encodes 3 seconds for whatever it is given, so the duration says nothing about which note is loaded. I give it a length that defaults to 3 and seed `short-note` with 1.5 seconds. The calls for `m4a-note` and `ogg-note` pass no length and still produce 3 seconds. The replacement is loaded without a known duration, so the 1.5 has to come from the stream itself.

That last case switches while the first note is audibly under way. It expects playback to stop and the position to return to 0 at once, and then a second engine and about 1.5 seconds of tone. The recording opens only when the second note is ready, so what was heard of the first is not counted. If the first note somehow stayed loaded, the duration check would see 3.0 instead of 1.5. These cases play in real time and lengthen the run by several seconds, which I accept because the sound server is the very thing they test.

@@ -39,6 +39,8 @@
         defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
         seed(QStringLiteral("m4a-note"), "mp4", "aac", "audio/mp4");
         seed(QStringLiteral("ogg-note"), "ogg", "libvorbis", "audio/ogg");
+        // Half as long as the others, so that its duration tells it from them.
+        seed(QStringLiteral("short-note"), "ogg", "libvorbis", "audio/ogg", 1.5);
         // Both callbacks hand back the fixture's token. As coroutine lambdas they reach `this`
         // through the closure, which must stay alive until the coroutine ends.
         loader = std::make_unique<CorvelAudioResourceLoader>(
@@ -47,10 +49,11 @@
     }
     // The ID is the key in both maps, which pairs the bytes with their content type. It also names
     // the scratch file, such as m4a-note.mp4.
-    void seed(const QString& id, const char* container, const char* codec, const QByteArray& type) {
+    void seed(const QString& id, const char* container, const char* codec, const QByteArray& type,
+              double seconds = 3) {
         service().data().audio.insert(
             id,
-            ToneAudio::compressed(container, codec, 3,
+            ToneAudio::compressed(container, codec, seconds,
                                   scratch.filePath(id + QLatin1Char('.') + QString::fromLatin1(container))));
         service().data().audioTypes.insert(id, type);
     }
@@ -59,10 +62,22 @@
     // is called.
     NotePlaybackEngine::Factory streams() {
         return [this] {
+            ++enginesMade;
             return std::make_unique<PulseNotePlaybackEngine>(defaults, [this](const QString& noteID) {
                 return std::make_unique<StreamedAudioByteSource>(*loader, noteID);
             });
         };
+    }
+    // Preparing ends on failure too, so a failed load is reported at once with its message instead
+    // of using up the wait.
+    static ::testing::AssertionResult becomesPlayable(const MeetingNoteAudioPlayer& player) {
+        if (!waitForPlayback([&] { return !player.isPreparing(); })) {
+            return ::testing::AssertionFailure() << "the stream is still preparing";
+        }
+        if (!player.isAudioAvailable()) {
+            return ::testing::AssertionFailure() << player.errorMessage().value_or(QString()).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     qint64 audioBytesFetched() const {
         qint64 total = 0;
@@ -78,6 +93,8 @@
     UserDefaults defaults;
     ManualClock clock;
     test::LogCapture logs;
+    // One per stream really opened, which tells a reload from a call that did nothing.
+    int enginesMade = 0;
     // Declared last and so destroyed first, before the clock it was built with.
     std::unique_ptr<CorvelAudioResourceLoader> loader;
 };
@@ -103,10 +120,7 @@
         // Passes nothing where the other tests give 3.0, so the duration checked below has to come
         // from the stream.
         player.loadStream(c.note, std::nullopt, streams());
-        // Preparing ends on failure too, so a failed load stops at the next line with its message
-        // instead of using up the wait.
-        ASSERT_TRUE(waitForPlayback([&] { return !player.isPreparing(); }));
-        ASSERT_TRUE(player.isAudioAvailable()) << player.errorMessage().value_or(QString()).toStdString();
+        ASSERT_TRUE(becomesPlayable(player));
         EXPECT_NEAR(player.duration(), 3.0, 0.1);
 
         SinkMonitor recording;
@@ -125,13 +139,35 @@
 TEST_F(NoteStreamPlayback, AStreamSeeksAndPlaysOnlyWhatFollows) {
     MeetingNoteAudioPlayer player(defaults, clock, {});
     player.loadStream(QStringLiteral("ogg-note"), 3.0, streams());
-    ASSERT_TRUE(waitForPlayback([&] { return player.isAudioAvailable(); }));
+    ASSERT_TRUE(becomesPlayable(player));
     SinkMonitor recording;
     ASSERT_TRUE(recording.isRecording());
     player.play(2.0);
     EXPECT_EQ(player.currentTime(), 2.0);
     ASSERT_TRUE(waitForPlayback([&] { return !player.isPlaying(); }));
     EXPECT_NEAR(recording.toneSeconds(), player.duration() - 2.0, 0.4);
+}
+
+TEST_F(NoteStreamPlayback, APausedStreamHoldsItsPositionAndThenPlaysTheRest) {
+    MeetingNoteAudioPlayer player(defaults, clock, {});
+    player.loadStream(QStringLiteral("ogg-note"), 3.0, streams());
+    ASSERT_TRUE(becomesPlayable(player));
+    SinkMonitor recording;
+    ASSERT_TRUE(recording.isRecording());
+    player.togglePlayback();
+    ASSERT_TRUE(waitForPlayback([&] { return player.currentTime() >= 1.0; }));
+    ASSERT_TRUE(player.isPlaying());
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    const double held = player.currentTime();
+    // As long as the whole note: a stream that went on regardless would reach its end meanwhile.
+    EXPECT_FALSE(waitForPlayback(
+        [&] { return player.isPlaying() || player.currentTime() > held + 0.25; }, 3000));
+    player.togglePlayback();
+    ASSERT_TRUE(waitForPlayback([&] { return !player.isPlaying(); }));
+    // Starting over would be heard as a second more. The pause adds two edges to the tone, hence
+    // the wider tolerance.
+    EXPECT_NEAR(recording.toneSeconds(), 3.0, 0.5);
 }
 
 TEST_F(NoteStreamPlayback, AMissingNoteFailsTheStreamAndSaysSo) {
@@ -146,6 +182,30 @@
     EXPECT_TRUE(logs.matching(QStringLiteral("audio.playback_failed"))
                     .value(0)
                     .contains(QStringLiteral("domain=api")));
+}
+
+TEST_F(NoteStreamPlayback, PlayingAFailedStreamLoadsItAgain) {
+    // More often than the note is asked for, so that the load fails until the faults are cleared.
+    service().scriptFault("GET", QStringLiteral("/v1/audio/.*"),
+                          standin::StandInFault::error(404, QStringLiteral("not_found"),
+                                                       QStringLiteral("No such audio.")),
+                          100);
+    MeetingNoteAudioPlayer player(defaults, clock, {});
+    player.loadStream(QStringLiteral("ogg-note"), 3.0, streams());
+    ASSERT_TRUE(waitForPlayback([&] { return !player.isPreparing(); }));
+    ASSERT_FALSE(player.isAudioAvailable());
+    EXPECT_TRUE(player.errorMessage().has_value());
+    service().clearFaults();
+
+    SinkMonitor recording;
+    ASSERT_TRUE(recording.isRecording());
+    player.play(1.0);
+    // The stream is prepared once more before it plays.
+    ASSERT_TRUE(waitForPlayback([&] { return player.isPlaying(); }));
+    EXPECT_EQ(enginesMade, 2);
+    EXPECT_FALSE(player.errorMessage().has_value());
+    ASSERT_TRUE(waitForPlayback([&] { return !player.isPlaying(); }));
+    EXPECT_NEAR(recording.toneSeconds(), player.duration() - 1.0, 0.4);
 }
 
 TEST_F(NoteStreamPlayback, TearingDownMidStreamCancelsWhatIsOutstanding) {
@@ -167,5 +227,37 @@
     EXPECT_TRUE(logs.matching(QStringLiteral("audio.range_failed")).isEmpty());
 }
 
+TEST_F(NoteStreamPlayback, LoadingTheSameNoteAgainKeepsWhatIsLoaded) {
+    MeetingNoteAudioPlayer player(defaults, clock, {});
+    player.loadStream(QStringLiteral("ogg-note"), 3.0, streams());
+    ASSERT_TRUE(becomesPlayable(player));
+    player.seek(1.0);
+    player.loadStream(QStringLiteral("ogg-note"), 3.0, streams());
+    EXPECT_TRUE(player.isAudioAvailable());
+    EXPECT_FALSE(player.isPreparing());
+    EXPECT_EQ(player.currentTime(), 1.0);
+    EXPECT_EQ(enginesMade, 1);
+}
+
+TEST_F(NoteStreamPlayback, AnotherNoteReplacesTheOneThatIsPlaying) {
+    MeetingNoteAudioPlayer player(defaults, clock, {});
+    player.loadStream(QStringLiteral("m4a-note"), std::nullopt, streams());
+    ASSERT_TRUE(becomesPlayable(player));
+    player.togglePlayback();
+    ASSERT_TRUE(waitForPlayback([&] { return player.currentTime() > 0.0; }));
+    player.loadStream(QStringLiteral("short-note"), std::nullopt, streams());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentTime(), 0.0);
+    ASSERT_TRUE(becomesPlayable(player));
+    EXPECT_NEAR(player.duration(), 1.5, 0.1);
+    EXPECT_EQ(enginesMade, 2);
+
+    SinkMonitor recording;
+    ASSERT_TRUE(recording.isRecording());
+    player.togglePlayback();
+    ASSERT_TRUE(waitForPlayback([&] { return !player.isPlaying(); }));
+    EXPECT_NEAR(recording.toneSeconds(), 1.5, 0.4);
+}
+
 } // namespace
 } // namespace corvel
